When a peer's message is dropped, the log line quotes the first 64 bytes of its payload. That cut is made by bytes, so a payload with non-ASCII text can end in half of a UTF-8 character, which leaves the log line malformed. The quoted start should end on a whole character and still be at most 64 bytes. Payloads whose cut splits no character should be quoted as they are today.

The text that notePeerFault hands to PeerFaultLog::note ends with Utils::quoteString of message.getPayloadStr().substr(0, 64). The substr call counts bytes, while the payload is text in which a UTF-8 character may take two, three or four bytes. If such a character lies across byte 64, the excerpt keeps its first bytes and loses the rest. What quoteString makes of an incomplete sequence still has to be checked. Probably it either passes the bytes through, and the log then holds invalid UTF-8, or it escapes them, and the line shows bytes that stand for no character. Both mislead the person who reads the line to find out what the peer sent.

Two inputs show the difference. Take a payload of 63 letters "a" followed by "é", which is the bytes C3 A9, so 65 bytes in all. Today the excerpt is the 63 letters and a lone C3; with the change it is the 63 letters. Now take 62 letters, "é" and then "b", also 65 bytes. The byte at position 64 is "b", so no character is split, and the excerpt is the same 64 bytes before and after.

I put the cut into a small helper, startOfText, beside the other local helpers, and keep 64 as a named limit. The helper looks at the first byte that would be left out. If that byte is no continuation byte, the limit already lies between two characters. Otherwise the helper steps back, at most three bytes, to the lead byte and compares the length which that byte announces with the limit. Escaping or repairing the excerpt after the substr call would be the wrong place, because by then the rest of the character is gone. Raising the limit to finish the character would also work, but the excerpt could then exceed 64 bytes, and I prefer to keep that bound.

The payload comes from another process, so it need not be valid UTF-8. A long run of continuation bytes must not pull the cut back to the start of the text, which is why the walk stops after three steps. If the byte reached there announces no character that goes past the limit, the cut stays at 64 bytes as it is now. A payload of 64 bytes or fewer is returned whole, and an ASCII payload is cut exactly where it is cut today. Only the logged excerpt is concerned: the payload in the message is read and not modified.

A test should drop messages through notePeerFault and check the end of the quoted text. It should cover a two-byte character across the limit, a three-byte character that starts at byte 62, a character that ends exactly at byte 64, and a payload made up of continuation bytes. The callers in the log service and in the remote request handling pass only a kind, the message and a short reason, so nothing changes for them.

@@ -43,6 +43,29 @@
 // True when the object is an address.
 bool isAddress(const IObject* object) {
     return fastCast<const IAddress>(object) != nullptr;
+}
+
+// The most bytes of a dropped message's payload that its log line shows.
+constexpr size_t SHOWN_PAYLOAD_BYTES = 64;
+
+// The bytes of the UTF-8 character that a lead byte begins; 1 for a byte that begins no longer one.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// The start of a text, at most `maxBytes` long: a UTF-8 character that the limit would split is left out whole.
+// Where the bytes around the limit are no such character, the text is cut at the limit itself.
+std::string startOfText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto byteAt = [&text](size_t position) { return static_cast<unsigned char>(text[position]); };
+    // A character has at most three continuation bytes, so its lead byte is no further back than that.
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const bool isSplit = lead + characterLength(byteAt(lead)) > maxBytes;
+    return text.substr(0, isSplit ? lead : maxBytes);
 }
 
 // Digits only, and a value that fits the 32 bits of an opcode; anything else is refused rather than cut.
@@ -151,9 +174,11 @@
         std::string from = writer != 0 ? "process " + std::to_string(writer) : std::string("this process");
         const auto* sender = fastCast<const ICoordinatorNameAddress>(message.getSenderAddressObj().get());
         if (sender) from += " under the name " + Utils::encodeString(sender->getCoordinatorName());
-        // The payload came from outside: only its start is shown, quoted, so that it cannot forge log lines.
+        // The payload came from outside: only its start is shown, quoted, so that it cannot forge log lines. The
+        // start splits no character, for half of one would leave the line malformed.
         return RuntimeContext::settings().coordinatorName + ": a message " + kindText + " from " + from + " " +
-               std::string(what) + ", dropped: " + Utils::quoteString(message.getPayloadStr().substr(0, 64));
+               std::string(what) + ", dropped: " +
+               Utils::quoteString(startOfText(message.getPayloadStr(), SHOWN_PAYLOAD_BYTES));
     });
 }
 
